The blocking test client promises that its reads give up after 10 s, so that a silent server fails a test rather than hangs it. The socket option it relies on does not bound Asio's blocking read, so such a test can hang. Make the limit hold for each read, and have a failed read report why and after how many bytes it stopped, also while a session is being opened.

`Client` sets `SO_RCVTIMEO` to 10 s and then reads with the synchronous `socket.read_some`. The option works on the raw `recv` call, but Asio does not pass that time-out on to its caller. On a socket that the user has not made non-blocking, Asio takes a would-block error from `recv` as a reason to wait until the socket is readable, with no limit, and then tries again. So the error that `readUntil` and `readToEnd` count on never reaches them, and the comment on the struct promises something that the code does not do.

The second weakness is the report. `readSome` reduces its error code to a `bool`, and `readToEnd` does the same, so a failed assertion can show the bytes in `got` but not whether the server closed, reset the connection or said nothing. `openSession` ignores the result of `readUntil` altogether: when the header never comes, its caller receives an empty session id with no explanation.

I want the limit in one place, so both loops go through `readSome`, which returns the error code. The client already owns an `io_context` that nothing else in the struct runs, so `readSome` can start an `async_read_some` and call `run_for` with 10 s. Polling the descriptor by hand would also work, but it needs its own handling of system errors, while this way every outcome is an Asio error code. When `run_for` runs no handler, the read must be cancelled and its handler run before the function returns, because the handler and the operation refer to local variables. A read that completes just before the cancellation keeps its own result, and only `operation_aborted` becomes `timed_out`. The socket option then serves no purpose, and neither do the two system headers that it needed.

For the report, `readUntil` and `readToEnd` return a `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions that already wrap these calls probably need no change and print the reason by themselves. `readToEnd` must still accept both `eof` and `connection_reset` as the end of the connection. In `openSession` I check the result with `EXPECT_TRUE`, since the function returns a string and `ASSERT_TRUE` cannot be used there.

Take a server that accepts and then sends nothing. Today `readUntil("\r\n\r\n")` stays inside `read_some` past the 10 s; with the change it fails after 10 s and reports a time-out after 0 bytes. If the server sends 12 bytes without the marker and closes, today's result is a bare `false`, while the new one names the end of file and the 12 bytes. The limit applies to each read and not to the whole exchange, so a server that keeps sending is not cut off. The existing socket tests should pass as before, provided that none of them has a legitimate silence longer than 10 s, which still has to be checked.

@@ -5,8 +5,6 @@
 #include "http/listener.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -293,44 +291,53 @@
   }
 }
 
-// A blocking client whose reads give up after 10 s, so that a silent server fails the test rather
-// than hang it.
+// A blocking client whose reads each give up after 10 s, so that a silent server fails the test
+// rather than hang it; a failure says why the reads stopped.
 struct Client {
   asio::io_context io;
   tcp::socket socket{io};
   std::string got;
 
-  explicit Client(std::uint16_t port) {
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    timeval limit{10, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
+  explicit Client(std::uint16_t port) { socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port)); }
   void send(std::string_view bytes) { asio::write(socket, asio::buffer(bytes)); }
-  // Reads until `marker` has come; false when the connection ends (or the reads give up) first.
-  bool readUntil(std::string_view marker) {
+  // Reads until `marker` has come; fails when the connection ends (or a read gives up) first.
+  ::testing::AssertionResult readUntil(std::string_view marker) {
     while (got.find(marker) == std::string::npos) {
-      if (!readSome()) return false;
-    }
-    return true;
-  }
-  // Reads until the connection ends; false when the reads give up first.
-  bool readToEnd() {
+      if (boost::system::error_code ec = readSome()) return stopped(ec);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until the connection ends; fails when a read gives up first.
+  ::testing::AssertionResult readToEnd() {
     for (;;) {
-      char buffer[4096];
-      boost::system::error_code ec;
-      std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-      if (ec) return ec == asio::error::eof || ec == asio::error::connection_reset;
-      got.append(buffer, n);
+      boost::system::error_code ec = readSome();
+      if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+      if (ec) return stopped(ec);
     }
   }
 
  private:
-  bool readSome() {
+  ::testing::AssertionResult stopped(const boost::system::error_code& ec) const {
+    return ::testing::AssertionFailure() << "the reads stopped after " << got.size() << " bytes: " << ec.message();
+  }
+  // Reads what comes next; timed_out when nothing does within 10 s. (Asio's blocking reads wait on
+  // past a SO_RCVTIMEO.)
+  boost::system::error_code readSome() {
     char buffer[4096];
+    std::size_t n = 0;
     boost::system::error_code ec;
-    std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+    socket.async_read_some(asio::buffer(buffer), [&](const boost::system::error_code& result, std::size_t size) {
+      ec = result;
+      n = size;
+    });
+    io.restart();
+    if (io.run_for(std::chrono::seconds(10)) == 0) {
+      socket.cancel();
+      io.run();  // the read lets go of the buffer
+      if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    }
     got.append(buffer, n);
-    return !ec;
+    return ec;
   }
 };
 
@@ -380,7 +387,7 @@
   std::string openSession() {
     Client opener(port);
     opener.send(post(kInitialize));
-    opener.readUntil("\r\n\r\n");
+    EXPECT_TRUE(opener.readUntil("\r\n\r\n")) << opener.got;
     return sessionIn(opener.got);
   }
 
